When a preparation step fails in the DirectInput pad tests, the test often does not stop there. A failed check while opening the pad lets the calling test carry on without a usable device, teardown releases the DirectInput interface even if it was never created, and the foreground test can index an empty device list or leave its windows behind. One clear failure can then become a crash or disturb later tests. A failed preparation step should end that test with its own message, and cleanup should still happen. What the tests check today must stay.

The root cause is how gtest's fatal assertions work. A failing ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. The `DirectInputPads` tests rely on it as if it ended the whole test, and it does not do that inside a helper such as `Open`. It also skips any cleanup written as the last statement of a test body.

`Open` is the most exposed case. Its first check is `ASSERT_EQ(list.size(), 1u)`. Suppose that enumeration returns 0 devices. The assertion fails, `Open` returns, and the caller goes on to its next statement with `device_` probably still null, since `Open` is what creates it in these tests. In the unplugged test, the next statement is `EXPECT_EQ(device_->Acquire(), DI_NOEFFECT)`, which makes a virtual call through that pointer. The process then most likely dies, and the useful message, that the list size was 0 and not 1, is followed by a crash that also takes the remaining tests with it.

Wrapping the calls as `ASSERT_NO_FATAL_FAILURE(Open())` fixes this where it goes wrong. With the same list of 0 devices, the size check still reports its own message, the macro sees the fatal failure and the test body returns before it touches `device_`. I considered having `Open` return a bool, but every caller would then need its own assertion on the result and the macro already exists for this purpose. Moving the opening into a fixture's `SetUp` would work too, but it would mean a second fixture and new suite names for three tests. A short comment on `Open` states the rule, because a future caller can easily forget it.

Teardown has a related gap. gtest skips the body after a fatal failure in `SetUp`, but it still runs `TearDown`. There, `device_` is checked before its release while `input_` is not. If the interface could not be created, `input_` is probably still null and `input_->Release()` crashes during cleanup, before `Pads::TearDown()` can reset the pads. Giving `input_` the same condition as `device_` lets that reset run.

The foreground test builds its device by hand and does not use `Open`, so it needs its own care. It reads `list[0]` straight after `List()`. With an empty vector that is undefined behaviour, not a failed check. The same size assertion that `Open` uses turns this into a plain failure. I also assert that `front` and `other` are not null, because the test's later checks only mean something when both windows exist: one has to cooperate with the device and the other has to take the foreground from it.

Cleanup in that test is the last point. `DestroyAllWindows` is its final statement, so if, for example, `SetDataFormat` fails its ASSERT, both windows stay alive and their class stays registered. `DestroyAllWindows` is documented to destroy the windows that are still alive and to unregister the classes, so one call covers both. A small local struct with a destructor makes that call on each return after the windows are created. I place it ahead of the new null checks, so that a failure to create only one window still cleans up the other.

I prefer the local struct to a call in the shared `TearDown` because of the order. Today the windows go at the end of the body, before `TearDown` releases the device. A local destructor also runs when the body returns, so a passing run keeps that sequence. The explicit call at the end becomes redundant and goes away. The pads are then reset in `TearDown` as before.

No expectation is dropped or loosened. The additional assertions state conditions that the existing checks already depend on: one connected pad gives a list of size 1, and the foreground handover needs two real windows. They should therefore hold with the program as it stands. The failure paths themselves get no test of their own, since provoking them would mean breaking the platform layer on purpose.

@@ -114,7 +114,9 @@
   }
   void TearDown() override {
     if (device_) device_->Release();
-    input_->Release();
+    // Null when SetUp could not create the interface: gtest then skips the test body but still
+    // runs TearDown, and the pads must be reset all the same.
+    if (input_) input_->Release();
     Pads::TearDown();
   }
   std::vector<DIDEVICEINSTANCEA> List() {
@@ -131,7 +133,9 @@
         &list, DIEDFL_ATTACHEDONLY);
     return list;
   }
-  // Opens the only pad, background cooperation, acquired.
+  // Opens the only pad, background cooperation, acquired. A failed ASSERT in here returns from
+  // Open alone, not from the test that called it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with a null or half prepared device.
   void Open() {
     const auto list = List();
     ASSERT_EQ(list.size(), 1u);
@@ -183,7 +187,7 @@
 
 TEST_F(DirectInputPads, TheStateFollowsThePadWithinTheSetRanges) {
   const int slot = platform::test::ConnectPad();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // DIPH_DEVICE with object 0 addresses the whole device, so this one call sets the range that lX,
   // lY and lZ are checked against below.
   DIPROPRANGE range{{sizeof range, sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
@@ -213,7 +217,7 @@
 
 TEST_F(DirectInputPads, DeadZoneAndAxisPropertiesByIdAndRangeChecks) {
   const int slot = platform::test::ConnectPad();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   DWORD x_axis = 0;
   device_->EnumObjects(
       [](const DIDEVICEOBJECTINSTANCEA* object, void* context) -> BOOL {
@@ -245,7 +249,7 @@
 
 TEST_F(DirectInputPads, AnUnpluggedPadLosesTheDeviceAndCannotBeAcquired) {
   const int slot = platform::test::ConnectPad();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Acquiring twice is not an error: DI_NOEFFECT is a success code.
   EXPECT_EQ(device_->Acquire(), DI_NOEFFECT);
   EXPECT_EQ(device_->SetDataFormat(&c_dfDIJoystick), DIERR_ACQUIRED);
@@ -269,9 +273,20 @@
                                nullptr, nullptr);
   HWND other = CreateWindowExW(0, u"PadWindow", u"Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
+  // From here on every way out of the test, a failed ASSERT included, destroys the windows and
+  // unregisters their class. This happens when the body returns, so it still comes before TearDown
+  // releases the device.
+  struct WindowCleanup {
+    ~WindowCleanup() { platform::test::DestroyAllWindows(); }
+  } cleanup;
+  // The device cooperates with one window and loses the foreground to the other, so the checks
+  // below mean nothing unless both exist.
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(other, nullptr);
   ShowWindow(front, SW_SHOW);
   platform::test::ConnectPad();
   const auto list = List();
+  ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(input_->CreateDevice(list[0].guidInstance, &device_, nullptr), DI_OK);
   EXPECT_EQ(device_->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
   ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick2), DI_OK);
@@ -283,5 +298,4 @@
   SetForegroundWindow(other);
   EXPECT_EQ(device_->Poll(), DIERR_INPUTLOST);
   EXPECT_EQ(device_->Acquire(), DIERR_OTHERAPPHASPRIO);
-  platform::test::DestroyAllWindows();
-}
+}
